RpClumpStreamWrite can refuse a clump halfway through. If an atomic, light or camera sits on a frame outside the clump's hierarchy, or if one atomic has no geometry while others do, the write fails only after the CLUMP header and part of the payload are in the stream. The caller then holds a damaged stream. A clump refused for such a reason should leave the stream untouched, with E_RW_BADPARAM as today. The bytes of a successful write and the results of RpClumpStreamGetSize must not change. A clump without a frame should be reported under RpClumpStreamWrite when writing.

RpClumpStreamWrite decides too late whether a clump can be stored. It asks RpClumpStreamGetSize for the total, builds the frame and geometry lists and starts writing. The frame and geometry of an atomic are only turned into indices inside ClumpAtomicStreamWrite, and the frames of lights and cameras only inside ClumpLightStreamWrite and ClumpCameraStreamWrite. Each of these functions looks up its own indices before its own first write, but by then the clump has already put out its header and lists.

The damage is worse than a short file, because the CLUMP header carries the full size. Take a clump with two atomics, the second of which sits on a frame outside the hierarchy. Under the present lines RpClumpStreamGetSize returns a normal total, since sizing never looks up a frame. The writer then puts out the 12-byte CLUMP header, a 12-byte STRUCT header and 12 bytes of counts, which is 36 bytes before the frame list starts. The lists and the first atomic follow, and only then does the second atomic fail with E_RW_BADPARAM. The stream now holds a header that promises more bytes than follow it.

With the new lines the same clump fails before the first of those 36 bytes. The lists are built, the first atomic resolves, the second does not, the lists are released and null is returned. The last error is still E_RW_BADPARAM with the text that the ATOMIC writer uses, because the report comes from the same lookup.

The geometry case is less obvious. If one atomic has a geometry and another has none, the geometry list has one entry, so nothing is embedded, and GeometryListFindGeometry is asked for a null pointer that is not in the list. That clump is refused today and stays refused, only earlier. If no atomic has a geometry, numGeoms is 0, embedding applies and the geometry lookup is skipped. Such a clump is written today, so the check must let it through as well.

I considered rewinding the stream on failure, but a stream is not necessarily seekable, and the writer would need to know where it started. Writing into a temporary memory buffer first would avoid that, but it costs a second copy of the whole model for a question that the lists can answer. Checking the indices up front needs only the two tables that the writer builds anyway.

The check must not become a second opinion on what is storable. If it repeated the conditions in its own words, a later change to one side could let a clump pass the check and then fail in the middle of the write. I therefore move the atomic's lookup out of ClumpAtomicStreamWrite into AtomicIndices and call it from both places. LightFrameIndex and CameraFrameIndex do the same for lights and cameras on top of ObjectFrameIndex, and they keep the function names under which the errors are reported today.

CheckClumpIndices then walks atomics, lights and cameras in the order in which they are written. The iterators stop at the first null from the callback, so the walk ends at the first object that fails, and the later walks are skipped. That leaves one error report for the same object that the writer would have stumbled over. The indices it finds are thrown away and looked up again while writing. The tables are searched linearly, so this doubles a cheap step, and storing the indices would need another allocation with its own failure path.

RpClumpStreamGetSize builds the lists, measures and releases them, and RpClumpStreamWrite then builds the same lists again. With a check in between, the check, the size and the written indices should all rest on one set of lists. I split the measuring into ClumpPayloadSize, which takes lists that already exist, and RpClumpStreamGetSize becomes a thin wrapper around it. The write then initializes the lists once and takes the geometry references once.

InitializeClumpLists takes over the setup that both functions need: the refusal of a clump without a frame, the frame list, the geometry list, and the release of the frame list when the geometry list cannot be allocated. It receives the name of the calling function. Today a frameless clump given to the writer is reported under RpClumpStreamGetSize, because the writer relies on the size being 0. The writer now has its own call, so the report names RpClumpStreamWrite, while the code and the text stay the same.

RpClumpStreamGetSize must not start to run the index check. It gives a size today for a clump whose atomic sits on a foreign frame, and nothing in the request asks for that to become 0. It keeps returning 0 for a clump without a frame or when a list cannot be built. The old test for size 0 in the writer goes away, because the writer now learns directly whether the lists could be built, and the total starts at 24 for the counts STRUCT.

The decision to embed geometry is currently spelled as a comparison of numGeoms with 0 in both the atomic writer and the size callback. The lookup would add another copy, so EmbedsGeometry on ClumpLists holds the test once. SizeSum then carries a pointer to the whole ClumpLists instead of the geometry list alone. The value of the test is the same, so sizes and bytes stay as they are.

Some failures can still leave bytes behind. A stream that refuses a write, or an inner writer that fails for its own reasons, is only discovered while writing. The comment above the release of the lists has to say this precisely, since a clump refused for its indices no longer belongs to that group. The lookups inside the individual writers also stay, because ClumpLightStreamWrite and ClumpCameraStreamWrite are public, and RpAtomicStreamWrite reaches the ATOMIC writer without any clump check.

A test should write a few marker bytes to a memory stream, then try a clump whose atomic is on a frame outside the hierarchy, and expect null, E_RW_BADPARAM and exactly the marker bytes. The same shape serves for a light, for a camera, and for a clump that mixes an atomic with geometry and one without. The reference count of a listed geometry should be the same before and after a refused write, which pins down the release on the new path.

On the successful side, the existing rule that the written bytes equal 12 plus RpClumpStreamGetSize is the right guard for the split of the sizing code. A clump whose atomics all lack geometry should still be written, and RpClumpStreamGetSize should still give a nonzero size for a clump that the writer refuses because of a foreign frame. Callers such as the model dump tool only compare the result with null, so they should need no change.

@@ -6,6 +6,8 @@
  * into indices. A chunk header holds its size ahead of the payload, so the size functions have to
  * count exactly the bytes the writers put out, and a change to one needs the same change in the
  * other. An empty geometry list switches both directions to geometry embedded in the atomics.
+ * The clump writer looks up the stored indices of all objects before its first byte, so a clump
+ * refused for an unlisted frame or geometry leaves the stream as it was.
  */
 #include "assets/clump_stream.h"
 
@@ -41,7 +43,39 @@
     rwFrameList frames;
     // With numGeoms 0 the atomics are written with their geometry embedded.
     rpGeometryList geometries;
+
+    // The index lookup, the sizes and the writer all ask here, so they agree on the layout.
+    bool EmbedsGeometry() const
+    {
+        return geometries.numGeoms == 0;
+    }
 };
+
+// Lists the frames and geometries of a clump that is to be sized or written; errors about the
+// clump itself are reported for `function`. On false there is nothing to release.
+bool InitializeClumpLists(const char* function, ClumpLists* lists, RpClump* clump)
+{
+    if (RpClumpGetFrame(clump) == nullptr)
+    {
+        _rwErrorReport(function, 0, E_RW_BADPARAM, "a clump without frame cannot be stored");
+        return false;
+    }
+    if (_rwFrameListInitialize(&lists->frames, RpClumpGetFrame(clump)) == nullptr)
+        return false;
+    if (GeometryListInitialize(&lists->geometries, clump) == nullptr)
+    {
+        _rwFrameListDeinitialize(&lists->frames);
+        return false;
+    }
+    return true;
+}
+
+// Drops the geometry references and frees both tables.
+void ReleaseClumpLists(ClumpLists* lists)
+{
+    GeometryListDeinitialize(&lists->geometries);
+    _rwFrameListDeinitialize(&lists->frames);
+}
 
 // Every failure after the atomic was made is reported as a read error.
 RpAtomic* FailAtomic(RpAtomic* atomic, const char* what)
@@ -146,25 +180,40 @@
     return size;
 }
 
+// The indices an atomic is written with; false (with E_RW_BADPARAM) when its frame or geometry is
+// not listed. The check ahead of a clump's first byte and the ATOMIC writer both use this, so they
+// refuse the same atomics.
+bool AtomicIndices(const RpAtomic* atomic, const ClumpLists& lists, RwInt32* frameIndex,
+                   RwInt32* geometryIndex)
+{
+    // Stays 0 for an atomic without a frame; read back inside a clump, that atomic gets frame 0.
+    *frameIndex = 0;
+    // Stays 0 for an embedded geometry, where the reader does not use it.
+    *geometryIndex = 0;
+    RwFrame* frame = RpAtomicGetFrame(atomic);
+    // An atomic without geometry is never listed, so it fails here unless geometry is embedded.
+    if ((frame && !_rwFrameListFindFrame(&lists.frames, frame, frameIndex)) ||
+        (!lists.EmbedsGeometry() &&
+         !GeometryListFindGeometry(&lists.geometries, RpAtomicGetGeometry(atomic), geometryIndex)))
+    {
+        _rwErrorReport("ClumpAtomicStreamWrite", 0, E_RW_BADPARAM,
+                       "atomic's frame or geometry is not listed");
+        return false;
+    }
+    return true;
+}
+
 // Writes an ATOMIC chunk; the indices come from the lists (an embedded
 // geometry when the geometry list is empty).
 RpAtomic* ClumpAtomicStreamWrite(RpAtomic* atomic, const ClumpLists& lists, RwStream* stream)
 {
-    // Stays 0 for an atomic without a frame; read back inside a clump, that atomic gets frame 0.
     RwInt32 frameIndex = 0;
-    // Stays 0 for an embedded geometry, where the reader does not use it.
     RwInt32 geometryIndex = 0;
-    RwFrame* frame = RpAtomicGetFrame(atomic);
-    bool embed = lists.geometries.numGeoms == 0;
+    bool embed = lists.EmbedsGeometry();
     // Both lookups come before the first write, so an atomic that is turned down here leaves no
     // bytes in the stream.
-    if ((frame && !_rwFrameListFindFrame(&lists.frames, frame, &frameIndex)) ||
-        (!embed && !GeometryListFindGeometry(&lists.geometries, RpAtomicGetGeometry(atomic), &geometryIndex)))
-    {
-        _rwErrorReport("ClumpAtomicStreamWrite", 0, E_RW_BADPARAM,
-                       "atomic's frame or geometry is not listed");
-        return nullptr;
-    }
+    if (!AtomicIndices(atomic, lists, &frameIndex, &geometryIndex))
+        return nullptr;
     RwUInt8 record[kAtomicRecordSize] = {};
     ChunkPutU32(record, static_cast<RwUInt32>(frameIndex));
     ChunkPutU32(record + 4, static_cast<RwUInt32>(geometryIndex));
@@ -215,10 +264,10 @@
 }
 
 // The RpClumpForAll callbacks receive a single data pointer, so the running total travels with the
-// list that decides whether geometry is embedded.
+// lists that decide whether geometry is embedded.
 struct SizeSum
 {
-    const rpGeometryList* geometries;
+    const ClumpLists* lists;
     RwInt32 size;
 };
 
@@ -487,6 +536,70 @@
     }
     return true;
 }
+
+// Like AtomicIndices, these two serve both the check of a whole clump and the object's writer.
+bool LightFrameIndex(const RpLight* light, const rwFrameList& frames, RwInt32* index)
+{
+    return ObjectFrameIndex("ClumpLightStreamWrite", RpLightGetFrame(light), frames, index);
+}
+
+bool CameraFrameIndex(const RwCamera* camera, const rwFrameList& frames, RwInt32* index)
+{
+    return ObjectFrameIndex("ClumpCameraStreamWrite", RwCameraGetFrame(camera), frames, index);
+}
+
+// What the callbacks of CheckClumpIndices share through their data pointer.
+struct IndexCheck
+{
+    const ClumpLists* lists;
+    bool ok;
+};
+
+// True when every atomic, light and camera of the clump can be given its stored indices. Walks in
+// writing order and stops at the first object that fails, which leaves E_RW_BADPARAM.
+bool CheckClumpIndices(RpClump* clump, const ClumpLists& lists)
+{
+    IndexCheck check = {&lists, true};
+    // The indices themselves are dropped; the writers look them up again.
+    RpClumpForAllAtomics(
+        clump,
+        [](RpAtomic* atomic, void* data) -> RpAtomic*
+        {
+            auto* c = static_cast<IndexCheck*>(data);
+            RwInt32 frameIndex = 0;
+            RwInt32 geometryIndex = 0;
+            c->ok = AtomicIndices(atomic, *c->lists, &frameIndex, &geometryIndex);
+            return c->ok ? atomic : nullptr;
+        },
+        &check);
+    if (check.ok)
+    {
+        RpClumpForAllLights(
+            clump,
+            [](RpLight* light, void* data) -> RpLight*
+            {
+                auto* c = static_cast<IndexCheck*>(data);
+                RwInt32 frameIndex = 0;
+                c->ok = LightFrameIndex(light, c->lists->frames, &frameIndex);
+                return c->ok ? light : nullptr;
+            },
+            &check);
+    }
+    if (check.ok)
+    {
+        RpClumpForAllCameras(
+            clump,
+            [](RwCamera* camera, void* data) -> RwCamera*
+            {
+                auto* c = static_cast<IndexCheck*>(data);
+                RwInt32 frameIndex = 0;
+                c->ok = CameraFrameIndex(camera, c->lists->frames, &frameIndex);
+                return c->ok ? camera : nullptr;
+            },
+            &check);
+    }
+    return check.ok;
+}
 } // namespace
 
 RwInt32 ClumpLightAddSize(const RpLight* light)
@@ -501,7 +614,7 @@
     RwInt32 frameIndex = 0;
     // The frame is looked up before the first write. RpLightStreamWrite adds the LIGHT header
     // itself, so only the STRUCT header is written here.
-    if (!ObjectFrameIndex("ClumpLightStreamWrite", RpLightGetFrame(light), frames, &frameIndex) ||
+    if (!LightFrameIndex(light, frames, &frameIndex) ||
         RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4) == nullptr ||
         RwStreamWriteInt32(stream, &frameIndex, 4) == nullptr || RpLightStreamWrite(light, stream) == nullptr)
         return nullptr;
@@ -517,7 +630,7 @@
 RwStream* ClumpCameraStreamWrite(RwCamera* camera, const rwFrameList& frames, RwStream* stream)
 {
     RwInt32 frameIndex = 0;
-    if (!ObjectFrameIndex("ClumpCameraStreamWrite", RwCameraGetFrame(camera), frames, &frameIndex) ||
+    if (!CameraFrameIndex(camera, frames, &frameIndex) ||
         RwStreamWriteChunkHeader(stream, rwID_STRUCT, 4) == nullptr ||
         RwStreamWriteInt32(stream, &frameIndex, 4) == nullptr ||
         RwCameraStreamWrite(camera, stream) == nullptr)
@@ -525,25 +638,14 @@
     return stream;
 }
 
-// Size of the CLUMP payload without its own header. The lists are built just to measure and are
-// released before returning; 0 stands for failure.
-RwInt32 RpClumpStreamGetSize(RpClump* clump)
-{
-    if (RpClumpGetFrame(clump) == nullptr)
-    {
-        _rwErrorReport("RpClumpStreamGetSize", 0, E_RW_BADPARAM, "a clump without frame cannot be stored");
-        return 0;
-    }
-    ClumpLists lists{};
-    if (_rwFrameListInitialize(&lists.frames, RpClumpGetFrame(clump)) == nullptr)
-        return 0;
-    if (GeometryListInitialize(&lists.geometries, clump) == nullptr)
-    {
-        _rwFrameListDeinitialize(&lists.frames);
-        return 0;
-    }
+namespace
+{
+// Size of the CLUMP payload without its own header, measured with lists the caller has built from
+// the same clump. Does not test whether the objects' frames are listed.
+RwInt32 ClumpPayloadSize(RpClump* clump, const ClumpLists& lists)
+{
     // Starts with the counts STRUCT: a 12-byte header and three 4-byte counts.
-    SizeSum sum = {&lists.geometries, 24};
+    SizeSum sum = {&lists, 24};
     sum.size += static_cast<RwInt32>(rwCHUNKHEADERSIZE) + _rwFrameListStreamGetSize(&lists.frames);
     sum.size += static_cast<RwInt32>(rwCHUNKHEADERSIZE) + GeometryListStreamGetSize(&lists.geometries);
     RpClumpForAllAtomics(
@@ -554,7 +656,7 @@
             // AtomicChunkSize leaves out the ATOMIC header, so it is added here. Whether geometry
             // is embedded follows the same test as in ClumpAtomicStreamWrite.
             total->size += static_cast<RwInt32>(rwCHUNKHEADERSIZE) +
-                           AtomicChunkSize(atomic, total->geometries->numGeoms == 0);
+                           AtomicChunkSize(atomic, total->lists->EmbedsGeometry());
             return atomic;
         },
         &sum);
@@ -576,24 +678,38 @@
         &sum);
     sum.size += static_cast<RwInt32>(rwCHUNKHEADERSIZE) +
                 _rwPluginRegistryGetSize(_rwPluginRegistryGet(rwPLUGINCLASSCLUMP), clump);
-    GeometryListDeinitialize(&lists.geometries);
-    _rwFrameListDeinitialize(&lists.frames);
     return sum.size;
 }
+} // namespace
+
+// Size of the CLUMP payload without its own header. The lists are built just to measure and are
+// released before returning; 0 stands for failure.
+RwInt32 RpClumpStreamGetSize(RpClump* clump)
+{
+    ClumpLists lists{};
+    if (!InitializeClumpLists("RpClumpStreamGetSize", &lists, clump))
+        return 0;
+    RwInt32 size = ClumpPayloadSize(clump, lists);
+    ReleaseClumpLists(&lists);
+    return size;
+}
 
 RpClump* RpClumpStreamWrite(RpClump* clump, RwStream* stream)
 {
-    // The CLUMP header needs the total before any payload is written. A clump without a frame
-    // gives 0 and stops here with nothing written.
-    RwInt32 size = RpClumpStreamGetSize(clump);
+    // One set of lists serves the check, the size and the writing. A clump without a frame stops
+    // here with nothing written.
     ClumpLists lists{};
-    if (size == 0 || _rwFrameListInitialize(&lists.frames, RpClumpGetFrame(clump)) == nullptr)
-        return nullptr;
-    if (GeometryListInitialize(&lists.geometries, clump) == nullptr)
-    {
-        _rwFrameListDeinitialize(&lists.frames);
-        return nullptr;
-    }
+    if (!InitializeClumpLists("RpClumpStreamWrite", &lists, clump))
+        return nullptr;
+    // Has to stay ahead of the first write: once the CLUMP header is out, an object that cannot be
+    // stored would leave a chunk shorter than its header says.
+    if (!CheckClumpIndices(clump, lists))
+    {
+        ReleaseClumpLists(&lists);
+        return nullptr;
+    }
+    // The CLUMP header needs the total before any payload is written.
+    RwInt32 size = ClumpPayloadSize(clump, lists);
     // Carries the state through the callbacks' data pointer, as they are plain functions and
     // cannot capture locals.
     struct Writer
@@ -657,10 +773,10 @@
             },
             &writer);
     }
-    // Released on success and failure alike; the extension needs neither list. Bytes written
-    // before a failure stay in the stream.
-    GeometryListDeinitialize(&lists.geometries);
-    _rwFrameListDeinitialize(&lists.frames);
+    // Released on success and failure alike; the extension needs neither list. The indices were
+    // checked above, so what fails from the first write on is the stream or an inner writer; bytes
+    // written before such a failure stay in the stream.
+    ReleaseClumpLists(&lists);
     if (!writer.ok ||
         _rwPluginRegistryWriteDataChunks(_rwPluginRegistryGet(rwPLUGINCLASSCLUMP), stream, clump) == nullptr)
         return nullptr;
